When the system fails to stat or read a module file that has already been opened, for example with an I/O error from a failing disk or a stale network mount, the version lookup sets the last error to ERROR_RESOURCE_TYPE_NOT_FOUND. That tells the caller the file has no version record, when in fact nobody could look. The last error should then reflect the system failure, as it already does when the open fails. Files that are readable but carry no record, as well as folders, FIFOs and truncated files, must keep reporting ERROR_RESOURCE_TYPE_NOT_FOUND.

LoadRecord distinguishes two failures once it has a path. If file.Open() is false, it maps errno through Win32ErrorFromErrno. If ReadRecord returns false, it always sets ERROR_RESOURCE_TYPE_NOT_FOUND. The second branch is too coarse, because ReadRecord returns false both when the file has no usable record and when the bytes could not be fetched at all.

The information is lost inside File, in two places. The constructor assigns size_ only when fstat succeeds and the file is regular, so a failed fstat leaves size_ at 0, exactly as a folder does. In Read, the test n <= 0 handles a pread that returned -1 and a pread that returned 0 in the same way. The first is a system failure with a reason in errno, whereas the second means the file became shorter after its size was taken. Both become a bare false, and errno is never looked at except for EINTR.

Take a module whose open succeeds but whose first pread returns -1 with EIO. Today Read(0, &eh, sizeof(eh)) returns false, ReadRecord returns false, and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND. Afterwards, File remembers EIO, and LoadRecord sets Win32ErrorFromErrno(EIO) instead. The result of the call is a failure either way; only the reason changes.

For contrast, take a regular file of 10 bytes. Holds compares the 64 bytes of the ELF header with the 10 available and returns false before any system call, so no error is recorded. The last error is ERROR_RESOURCE_TYPE_NOT_FOUND today and stays so. A FIFO or a folder behaves the same: fstat succeeds, S_ISREG is false, size_ is 0, and the header read is refused by Holds. The comment in the constructor describes this outcome as intended, so I keep it and only reword it to speak of the stored error.

I want File to store the errno of its failed system call and expose it through an Error() accessor. The simpler idea of reading errno in LoadRecord after ReadRecord returns is wrong. errno is not cleared by successful calls, so a short or malformed file could report a leftover value from unrelated work. It could also be overwritten between the failing pread and the return, since ReadRecord leaves through code that frees buffers. Capturing it right beside the failing call avoids both problems.

The other option is to have ReadRecord return an error code rather than a bool. That would force each rejection of a malformed file to spell out the missing-record error, although none of those checks knows anything about system failures. Keeping the state in File leaves the ELF checks as they are. The only change ReadRecord needs is a non-const File parameter, because Read now records something. I prefer that to a mutable member, since the signature then says what happens.

With the error stored, Open() has no purpose of its own. A failed open and a failed fstat both leave Error() non-zero after construction, and LoadRecord should treat them alike: map the error and return. A missing file therefore still goes through Win32ErrorFromErrno with ENOENT, and the comment explaining why errno is still valid at that point can go, because the value no longer depends on what runs in between.

Two details in Read matter. EINTR must still retry and must not be recorded, otherwise a signal during a read that later succeeds would leave a false error behind. Also, the first error should be kept if several reads fail, because ReadRecord probably moves on to another table in some of those cases, and the first failure is the one that explains the result. If the record is found despite an earlier failed read, ReadRecord returns true and LoadRecord does not consult the stored error.

The header promises ERROR_RESOURCE_TYPE_NOT_FOUND for a file that has no record, and an unreadable file is not known to have none, so its wording still fits. The size and copy calls keep returning 0 and FALSE on failure, and callers that test only those results see no difference. What still has to be checked is which Win32 code Win32ErrorFromErrno gives for EIO and ESTALE; whatever it gives is the code callers will now see.

Tests should pin the boundary from both sides. A folder, a FIFO, a short junk file and a valid ELF file without the record should all give ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing path should give ERROR_FILE_NOT_FOUND. The failing read itself is harder to provoke with ordinary files; it needs a pread that can be made to fail, probably by interposing it in a small test binary. Such a test should fail once with EIO and expect the mapped error, then fail once with EINTR and expect success.

@@ -5,6 +5,9 @@
  * one after the other reads the file twice. VerQueryValueA touches no file: it works on the block
  * the caller got from GetFileVersionInfoA and returns pointers into it, so they last only as long
  * as that block.
+ *
+ * When the system cannot open, stat or read the file, the last error is that failure.
+ * ERROR_RESOURCE_TYPE_NOT_FOUND is kept for files that could be examined and have no valid record.
  */
 #include "platform/win32/VersionInfo.h"
 
@@ -32,15 +35,25 @@
 class File {
  public:
   explicit File(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     struct stat st {};
-    // For a folder, FIFO or device size_ stays 0 while Open() is still true, so the first header
-    // read fails and the caller reports a missing record, not an open error.
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(fd_, &st) != 0) {
+      error_ = errno;
+      return;
+    }
+    // For a folder, FIFO or device size_ stays 0 and so does Error(), so the first header read
+    // fails and the caller reports a missing record, not a system error.
+    if (S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
   }
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Open() const { return fd_ >= 0; }
+  // The errno of the first system call on this file that failed, or 0 when none did. A file that
+  // is merely too short for a read leaves it 0.
+  int Error() const { return error_; }
   // Whether `count` items of `itemSize` bytes at `offset` lie inside the file. Asked before
   // anything is allocated for them, so a forged offset or size never costs memory.
   bool Holds(std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize) const {
@@ -51,15 +64,22 @@
     // and 64-byte items, 128 / 64 allows two items.
     return itemSize == 0 || count <= (size_ - offset) / itemSize;
   }
-  bool Read(std::uint64_t offset, void* data, std::size_t length) const {
+  // False when the range is not inside the file or could not be read in full; Error() tells a
+  // failed system call from a short file.
+  bool Read(std::uint64_t offset, void* data, std::size_t length) {
     if (!Holds(offset, length, 1)) return false;
     std::size_t done = 0;
     while (done < length) {
       ssize_t n = ::pread(fd_, static_cast<char*>(data) + done, length - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Taken here, before any other call can change errno. A later failure does not replace it.
+        if (error_ == 0) error_ = errno;
+        return false;
+      }
       // Zero means the file became shorter after its size was taken; without this exit the loop
       // would not end.
-      if (n <= 0) return false;
+      if (n == 0) return false;
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -68,10 +88,12 @@
  private:
   int fd_;
   std::uint64_t size_ = 0;
+  int error_ = 0;
 };
 
-// Finds the exported record in the ELF file and copies it out.
-bool ReadRecord(const File& file, QuodeckVersionRecordData& record) {
+// Finds the exported record in the ELF file and copies it out. False when there is no valid record
+// or when a read failed; file.Error() is non-zero in the second case.
+bool ReadRecord(File& file, QuodeckVersionRecordData& record) {
   Elf64_Ehdr eh{};
   if (!file.Read(0, &eh, sizeof(eh))) return false;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -135,14 +157,18 @@
     return false;
   }
   File file(path.c_str());
-  if (!file.Open()) {
-    // errno is still that of the failed open, since the constructor makes no further call when the
-    // descriptor is negative.
-    SetLastError(Win32ErrorFromErrno(errno));
+  if (file.Error() != 0) {
+    SetLastError(Win32ErrorFromErrno(file.Error()));
     return false;
   }
   if (!ReadRecord(file, record)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // After a failed read it is unknown whether the file has a record, so the read's own error is
+    // passed on instead of calling the record missing.
+    if (file.Error() != 0) {
+      SetLastError(Win32ErrorFromErrno(file.Error()));
+    } else {
+      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
     return false;
   }
   return true;
